The tests that start the client shell hide failures and leave parts of a run unchecked. When one argument or exit code fails to start the shell, the remaining ones in the same test are not tried. The exit code test ignores what the shell received, and the missing-shell test does not show that nothing else ran. Each case should be tried whatever happened to the one before, and each completed run should have its recorded argument and streams checked. Please also cover Chinese text combined with quotes and a final backslash, and a successful run following a failing one.

The argument test loops over its texts and calls `run_client_and_wait` in the loop body, followed by `ASSERT_THAT(status, IsOk())`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. If the first argument cannot be launched, the later arguments are therefore not tried. The exit code test has the same shape, so a launch failure for "3" hides what happens for "255" and "-1073741510".

This matters because the cases differ on purpose. One text strains the escaping of quotes and a final backslash, while another strains the conversion to UTF-16. Knowing which of them fail together is the quickest hint about the cause, and the present loops give that hint only when the launch itself succeeds.

The second weakness is in what gets checked. The exit code test passes "x", then compares `status->code` and the text from `describe`, but it does not read `record_`. A run that returns the right number with a mangled argument or with the wrong standard streams passes that test. The missing-shell test checks only the error condition, so it does not show that no other program was started.

I want the fatal assertion to stay, because dereferencing `status` after a failed launch makes no sense. What has to change is the scope it leaves. If the body of one case lives in a void member function of the fixture, `ASSERT_THAT` returns from that function and the loop in the test goes on to the next case. The existing `SCOPED_TRACE` stays in the loop, so a failure inside the shared function still names its argument or exit text.

Value-parameterized tests would also separate the cases, and they would give each one its own name. However, they need a case type, extra fixtures and a safe way to print texts full of quotes, backslashes and Chinese characters. They would also give each case a fresh folder, whereas the argument test deliberately lets its runs share one record file so that leftover text is noticed. Keeping the loops preserves that property at less cost. Replacing the assertion with an expectation and a `continue` would work too, but each loop would have to repeat it.

I use two functions for a run, because the two tests check different things about the status. `expect_argument_arrives` requires code 0 and a false `signalled`, as the argument test does today. `expect_exit_code` sets CLIENT_SHELL_STANDIN_EXIT and checks the code and the description, as the exit test does today. I do not merge them, since that would make claims about `signalled` for non-zero codes, or about the description of code 0, that the present tests do not make. Both finish with `expect_record`, which compares the entire record.

The shared record file creates one trap. If each exit code run passed "x", a run that wrote nothing could pass on the record of the run before it. I therefore build the argument from the exit text. For "3" the shell receives "exit with 3", and the record must be that text followed by "\nstdin:char\nstdout:char\n". For "255" the argument is "exit with 255", so a record left by the earlier run does not match.

As an example, suppose the launch with the URL argument returns an error. Under the present lines the test stops there, and the text with quotes and the Chinese text are not launched. Under the new lines the failure is reported from `expect_argument_arrives`, and the loop then launches the other three texts. When all launches work, the three existing texts get the same checks as before.

The fourth text joins the two difficulties that are tested separately today: it has Chinese characters, inner quotes, a space and a final backslash. Given that quoting and UTF-16 conversion each work on their own, the text should arrive unchanged. Passing it checks that neither step disturbs the other. The comment above the array has to say that two texts now depend on UTF-16.

A further test runs the shell twice, first with exit code 3 and then with the variable removed. The second run must report 0 and record its own argument, so a status carried over from the first run would show up. The removal has to be explicit, because the environment belongs to the process and `TearDown` acts only after the whole test. The comment in `TearDown` speaks of the argument test alone expecting 0, which is too narrow once other tests rely on it, so I reword it.

For the missing shell I also check that `record_` does not exist after the error. The folder contains the real test shell under another name, and running that by mistake would leave a record. An absence check can pass for the wrong reason, for example if recording were broken. The test therefore goes on to start the right shell and expects its record to appear.

These checks rely on the shell writing its record even when it is told to exit with a non-zero status. The purpose stated for it, to record and then exit as told, suggests that this is so, but the exit code test is the first to depend on it. No production code has to change, and the names of the existing tests stay as they are, so any filter that selects them by name still works.

@@ -51,9 +51,38 @@
   }
   void TearDown() override {
     // The environment belongs to the whole process: an exit status left set by one test would
-    // reach the next, where the argument test expects 0.
+    // reach the next, where a run without one is expected to exit with 0.
     testing::unset_environment_variable("CLIENT_SHELL_STANDIN_RECORD");
     testing::unset_environment_variable("CLIENT_SHELL_STANDIN_EXIT");
+  }
+
+  // The runs of one test share one record file, so the comparison covers the whole content: text
+  // left from an earlier run would fail it, as long as each run has an argument of its own.
+  void expect_record(const std::string& argument) const {
+    EXPECT_THAT(read_whole_file(record_),
+                IsOkAndHolds(argument + "\nstdin:char\nstdout:char\n"));
+  }
+
+  // Runs the shell and checks that it received `argument` and succeeded. The fatal assertion
+  // returns from this function alone, so a loop over several cases still reaches the later ones;
+  // the same holds for expect_exit_code.
+  void expect_argument_arrives(const std::string& argument) const {
+    const auto status = run_client_and_wait(shell_, argument);
+    ASSERT_THAT(status, IsOk());
+    EXPECT_EQ(status->code, 0);
+    EXPECT_FALSE(status->signalled);
+    expect_record(argument);
+  }
+
+  // Runs the shell told to exit with `text`, and checks the status and what the shell received.
+  // The variable stays set for later runs of the same test.
+  void expect_exit_code(const std::string& argument, const std::string& text, int code) const {
+    testing::set_environment_variable("CLIENT_SHELL_STANDIN_EXIT", text);
+    const auto status = run_client_and_wait(shell_, argument);
+    ASSERT_THAT(status, IsOk());
+    EXPECT_EQ(status->code, code);
+    EXPECT_EQ(describe(*status), "exit status " + text);
+    expect_record(argument);
   }
 
   testing::scratch_directory scratch_;
@@ -65,22 +94,17 @@
 TEST_F(ClientProcess, PassesOneArgumentExactlyWithStreamsOnTheNullDevice) {
   // Each text strains the command line differently. Inner quotes must be escaped, and a final
   // backslash must be doubled once the argument is quoted, or it would escape the closing quote.
-  // The last text needs UTF-16 to survive any code page.
+  // The last two texts need UTF-16 to survive any code page, and the final one needs the escaping
+  // as well.
   const std::string arguments[] = {
       "http://127.0.0.1:8123/index.html#clipboard=8123.abcdef",
       "with space and \"quotes\" and trailing backslash\\",
       "中文 参数",
+      "中文 \"参数\" 目录\\",
   };
   for (const auto& argument : arguments) {
     SCOPED_TRACE(argument);
-    const auto status = run_client_and_wait(shell_, argument);
-    ASSERT_THAT(status, IsOk());
-    EXPECT_EQ(status->code, 0);
-    EXPECT_FALSE(status->signalled);
-    // The runs share one record file, so the comparison covers the whole content: text left from
-    // the previous argument would fail it.
-    EXPECT_THAT(read_whole_file(record_),
-                IsOkAndHolds(argument + "\nstdin:char\nstdout:char\n"));
+    expect_argument_arrives(argument);
   }
 }
 
@@ -90,17 +114,26 @@
   // 3221225786 - 4294967296 = -1073741510.
   for (const auto& [text, code] : {std::pair{"3", 3}, {"255", 255}, {"-1073741510", -1073741510}}) {
     SCOPED_TRACE(text);
-    testing::set_environment_variable("CLIENT_SHELL_STANDIN_EXIT", text);
-    const auto status = run_client_and_wait(shell_, "x");
-    ASSERT_THAT(status, IsOk());
-    EXPECT_EQ(status->code, code);
-    EXPECT_EQ(describe(*status), std::string("exit status ") + text);
+    // The argument differs for each code, so that the record of an earlier run cannot pass for
+    // this one's.
+    expect_exit_code(std::string("exit with ") + text, text, code);
   }
+}
+
+TEST_F(ClientProcess, ReportsEachRunsOwnStatus) {
+  // A status or record kept from the failing run would show in the successful one after it.
+  expect_exit_code("first run", "3", 3);
+  testing::unset_environment_variable("CLIENT_SHELL_STANDIN_EXIT");
+  expect_argument_arrives("second run");
 }
 
 TEST_F(ClientProcess, FailsWhenTheShellIsMissing) {
   EXPECT_THAT(run_client_and_wait(folder_ / "Missing.exe", "x"),
               HasErrorCondition(std::errc::no_such_file_or_directory));
+  // Nothing ran in its place: the stand-in lies in the same folder and would have left a record.
+  EXPECT_FALSE(std::filesystem::exists(record_));
+  // The record does appear once the right shell is named, so its absence above means something.
+  expect_argument_arrives("x");
 }
 
 }  // namespace
